Deleting an image's attached profile removes just the file under the current name. If the profile still has its older ".VQ1" name, deletion reports an error. If both files exist, the older one survives and can later come back as the image's profile. Deletion should cover both names and succeed when either was present. If the older file cannot be removed, it should report the delete error and keep the current profile.

DeleteCustomProfile derives one path with ChangeExtensionsVQn, calls unlink on it and turns any failure into RCNV_ERR_FILE_DELETE. It does not consider the older layout, where the profile is named after the whole image path plus ".VQ1". That layout still matters, because GetExtensionsVQn is declared to rename an old-named profile to the current name, and the inspection code reads through ReadCustomRenameProfile, which probably takes that route. A leftover older file can therefore become the attached profile again after the user has deleted it.

Take "/p/A.ORW", whose current profile is "/p/A.VQ2" and whose older one is "/p/A.ORW.VQ1". With only the older file there, the present code returns RCNV_ERR_FILE_DELETE and leaves it in place; the new code removes it and returns RCNV_OK. With both files there, the present code removes "/p/A.VQ2" and returns RCNV_OK, but "/p/A.ORW.VQ1" remains. The new code removes both and returns RCNV_OK. With neither file, the answer is RCNV_ERR_FILE_DELETE before and after.

One alternative is to call GetExtensionsVQn and unlink the path it returns. That handles the image with only an older file, but when both exist it would probably return the current path and leave the older file behind. It also renames a file merely to delete it. I prefer to remove each name directly. The older one goes first: if its removal fails, I return the error while the current profile is still there, so the older file cannot take its place. If the older removal succeeds and the current one then fails, the current profile stays and the caller gets RCNV_ERR_FILE_DELETE.

The two removals need three outcomes, because an absent older file is the normal case and must not spoil a successful deletion. A small helper calls lstat first and answers Absent when that fails or when a folder has the name. This also covers a very long image name: the older name keeps the image's extension and is therefore longer than the current one, so it may exceed the file system's limit although the current name fits. Such a file cannot exist, and treating the lstat failure as absence keeps today's success. Using lstat instead of stat means that a dangling link still counts as present, and unlink removes the link itself, as it does today.

An image type without attached profiles gives an empty path and still returns RCNV_ERR_FILE_DELETE before anything is touched, so a ".VQ1" file beside a PNG stays. Tests should pin down the older file alone, both files together, neither file, and a PNG with a ".VQ1" neighbour that must survive. A folder under the older name should not block deletion of the current profile. The signature is unchanged, so DeleteAttachedProfile's core needs no adjustment.

@@ -83,6 +83,19 @@
     // its length, which cannot underflow once this has answered true.
     const size_t dot = name.rfind('.');
     return dot != std::string::npos && strcasecmp(name.c_str() + dot, kRegisteredExtension) == 0;
+}
+
+enum class Removal { Removed, Absent, Failed };
+
+// Removes one profile file and tells a file that was not there from one that could not be removed.
+Removal RemoveProfileFile(const std::string& path) {
+    struct stat status {};
+    // Any failure counts as absent, also a name too long for the file system: no such file can
+    // exist. A folder of that name is no profile and is left alone.
+    if (lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        return Removal::Absent;
+    // unlink removes a link itself and leaves the file it names.
+    return unlink(path.c_str()) == 0 ? Removal::Removed : Removal::Failed;
 }
 
 // RCNV_ERR_PARAM for the first name that, joined into a path, would leave the profile folder.
@@ -276,9 +289,22 @@
 long RAWSettingsClass::DeleteCustomProfile(const std::string& imagePath) {
     return CatchUnknownError("DeleteCustomProfile", [&] {
         const std::string path = ChangeExtensionsVQn(imagePath);
-        // A profile that is not there also answers RCNV_ERR_FILE_DELETE. unlink removes a link
-        // itself and leaves the file it names.
-        return !path.empty() && unlink(path.c_str()) == 0 ? RCNV_OK : RCNV_ERR_FILE_DELETE;
+        // An image type without attached profiles has nothing to delete under the older name either.
+        if (path.empty())
+            return RCNV_ERR_FILE_DELETE;
+        // The older name goes first: left behind alone, it would become the attached profile again
+        // at the next read that renames.
+        const std::string old = AddExtensionsVQ1(imagePath);
+        const Removal older = RemoveProfileFile(old);
+        if (older == Removal::Failed) {
+            DEBUG_LOG("%s-->,Older profile remove error, filename=%s", "DeleteCustomProfile", old.c_str());
+            return RCNV_ERR_FILE_DELETE;
+        }
+        const Removal current = RemoveProfileFile(path);
+        if (current == Removal::Failed)
+            return RCNV_ERR_FILE_DELETE;
+        // A profile that is there under neither name also answers RCNV_ERR_FILE_DELETE.
+        return older == Removal::Removed || current == Removal::Removed ? RCNV_OK : RCNV_ERR_FILE_DELETE;
     });
 }
 
